The main window tests cover inserting shapes from the palette tree, key handling and the toolbar's copy, paste and delete, but leave the window's other shape commands unchecked. Inserting from the palette preview, taking and applying drawing data, moving the selected shape to the top or bottom, and handing out the selected or all objects could break unnoticed. Please cover these, including that arrange commands change no document when nothing is selected. The custom palette shape should also be compared with the palette's actual program, because today only its length is checked.

The opening comment of this test file is a fair inventory of what it protects: shapes inserted from the palette, turning, nudging and deleting with keys, settings read at start, and the standard toolbar's copy, paste and delete. MainWindow also offers InsertFromPreview, TakeDrawingData, ApplyHeldDrawingData, RunArrangeCommand and ObjectsOf as public members, and the inventory mentions none of them. A regression in any of these would probably surface only when somebody uses the editor.

There is also a weak check in an existing test. The comment after the custom row is inserted says that the shape carries the palette's custom program of 12 words, yet the check only asks whether GetDrawingData has 24 bytes. The EXPECT_NE after it only says that the rectangle and the custom shape differ. Neither check says which program arrived.

A small example shows the gap. Suppose the insertion handler picks up another 24-byte program that is not the rectangle's. Under the present lines the size is 24 and the two shapes differ, so the test passes. With an additional comparison against CustomPaletteProgram, the same input fails. I keep the size check and the inequality, since each still says something of its own.

For the preview I call InsertFromPreview directly, much as the neighbouring test emits itemDoubleClicked instead of sending mouse events. This keeps the test on the window's own behaviour and independent of where a double click has to land. I first give the preview's object the palette's custom program, so that the expectation does not rest on what the preview happens to show at start. Two calls must then give two canvas shapes with that program, the held drawing data must equal it, and the preview must still contain one object.

That test has a limit I accept. Because the preview shows the custom program, a version of InsertFromPreview that always inserted the custom program would pass too. Using a catalogue shape's program would tell the two apart, but it assumes that such a program survives being stored as a custom shape byte for byte. I would want to confirm that before writing it down as an expectation.

The remaining commands work on the selection, so the new tests need a selected shape. At present the click that selects one is written out twice: inside SelectedRectangle, which also adds the rectangle and requires index 0, and again in the toolbar test. SelectedRectangle does not suit a canvas that holds several shapes. I therefore separate the click into ClickShape, which reports a missing editing view and returns the view it clicked. SelectedRectangle keeps its AddShape and selection checks on top of it.

The toolbar test then uses ClickShape as well. It still fails when there is no view, and it still requires exactly one selected index afterwards. The one difference in SelectedRectangle is that a missing view now also records a failed selection check, because the expectation runs after ClickShape returns null. That is additional output on a test that has failed already, so I see no reason for an early return.

ObjectsOf deserves its own test, since the selection commands probably build on it. On an empty canvas both sets must be empty. With two shapes, the set for 2 counts 2, and after a third AddShape that earlier set must still count 2 while a fresh one counts 3. After the click, the set for 1 counts 1. Deleting through it must leave no selection and two objects.

For the layer commands I put shapes 3 and 11 on the same spot and click. I do not want to assume which of them the click takes, and the toolbar test avoids that assumption too. So the sequence is bottom, top, bottom. If the click takes index 1, the selected index goes 1, 0, 1, 0 and all three commands move the shape. If it takes index 0, the first command changes nothing, but the other two still have to move it.

After each step I check both the selected index and the drawing data at that index. The index alone would accept an implementation that leaves the objects in place and merely selects another one. The drawing data would reveal that, as long as the two catalogue programs differ, which they should. FigureWindow defines indexes as positions in the drawing order with the first drawn first, so index 0 is the bottom.

The other side is that arranging must do nothing without a selection. I start from three shapes, select one and delete it, so that two unselected shapes remain. With a single shape left, layer commands would have nothing to reorder and the check would say little about them. All ten command names then run, and DocumentContent must equal the bytes taken before the loop. The same test passes a name that is not an arrangement while a shape is selected, and expects unchanged bytes there as well.

I do not assert what flipping or aligning does to selected shapes. Alignment needs two selected objects, and a single click only provides one. What a flip stores for a symmetric rectangle is a detail I would have to check first. In the unselected case neither question arises, because the expected result is simply no change.

The drawing-data test selects a rectangle, gives it the custom program and takes it. The held data must equal the program read back from the shape. SetShape(3) then turns the shape into a rectangle again, the held data must not follow it, and ApplyHeldDrawingData must bring the custom program back. Finally the shape is deleted and TakeDrawingData runs with nothing selected, which must leave the held data empty rather than stale.

The opening comment has to change along with this. Its list of subjects gets the preview, the drawing data and the arrange commands. Its last sentence says that mouse tests wait with qWait(1) before checking, which does not fit tests that click and then call the window directly, so I limit that remark to resizes and key presses. No further include is needed, because figurewindow.h already brings in FigureInterface.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as a user meets it: its caption, the shape palette tree and preview, and
  * pane geometry at first show, after a resize and after a splitter drag. It also covers shapes
- * inserted from the palette, turning, nudging and deleting with keys, settings read at start, and
- * the standard toolbar's copy, paste and delete. Every test builds its own Window, whose temporary
- * directory supplies a settings path and a document path that is never created. Keyboard and mouse
- * tests show the window, select a shape by clicking the editing view, and let the event loop run
+ * inserted from the palette and its preview, turning, nudging and deleting with keys, settings read
+ * at start, taking and applying drawing data, the arrange commands, and the standard toolbar's
+ * copy, paste and delete. Every test builds its own Window, whose temporary directory supplies a
+ * settings path and a document path that is never created. Tests that need a selection show the
+ * window and click a shape in the editing view; after a resize or a key press the event loop runs
  * with qWait(1) before checking.
  */
 #include "app/mainwindow.h"
@@ -157,8 +158,28 @@
     ASSERT_EQ(w.window.Canvas().ObjectCount(), 2);
     // The custom shape carries the palette's custom program: 12 words.
     EXPECT_EQ(w.window.Canvas().GetObjects(1).GetDrawingData().size(), 24);
+    EXPECT_EQ(w.window.Canvas().GetObjects(1).GetDrawingData(), w.window.CustomPaletteProgram());
     EXPECT_NE(w.window.Canvas().GetObjects(0).GetDrawingData(),
               w.window.Canvas().GetObjects(1).GetDrawingData());
+}
+
+TEST(MainWindow, InsertsAndHoldsTheProgramThePreviewShows)
+{
+    Window w;
+    // Set here, so the test does not depend on what the preview shows at start.
+    figures::FigureInterface shown = w.window.PalettePreview().GetObjects(0);
+    ASSERT_TRUE(shown.SetDrawingData(w.window.CustomPaletteProgram()));
+    const QByteArray program = shown.GetDrawingData();
+    ASSERT_FALSE(program.isEmpty());
+
+    w.window.InsertFromPreview();
+    w.window.InsertFromPreview();
+    ASSERT_EQ(w.window.Canvas().ObjectCount(), 2);
+    EXPECT_EQ(w.window.Canvas().GetObjects(0).GetDrawingData(), program);
+    EXPECT_EQ(w.window.Canvas().GetObjects(1).GetDrawingData(), program);
+    EXPECT_EQ(w.window.HeldDrawingData(), program);
+    // The shapes go to the canvas; the preview keeps its one.
+    EXPECT_EQ(w.window.PalettePreview().ObjectCount(), 1);
 }
 
 } // namespace
@@ -173,19 +194,26 @@
     return canvas.childAt(QPoint(20, 20));
 }
 
-// A rectangle added to the canvas and selected by a click; the editing view it sits in.
-QWidget* SelectedRectangle(figures::FigureWindow& canvas)
-{
-    // AddShape returns the new object's index, which is 0 on an empty canvas.
-    EXPECT_EQ(canvas.AddShape(3), 0);
+// Clicks the spot where AddShape puts its shapes; the editing view clicked, or null.
+QWidget* ClickShape(figures::FigureWindow& canvas)
+{
     QWidget* view = EditingView(canvas);
     if (view == nullptr) {
         ADD_FAILURE() << "no editing view";
         return nullptr;
     }
     // The click aims at the same canvas point, mapped into the view's coordinates, so it lands on
-    // the new shape.
+    // a shape added there.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->mapFrom(&canvas, QPoint(20, 20)));
+    return view;
+}
+
+// A rectangle added to the canvas and selected by a click; the editing view it sits in.
+QWidget* SelectedRectangle(figures::FigureWindow& canvas)
+{
+    // AddShape returns the new object's index, which is 0 on an empty canvas.
+    EXPECT_EQ(canvas.AddShape(3), 0);
+    QWidget* view = ClickShape(canvas);
     EXPECT_EQ(canvas.GetSelectedIndexes(), QList<int>{0});
     return view;
 }
@@ -227,6 +255,31 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::qWait(1);
     EXPECT_EQ(canvas.ObjectCount(), 0);
+}
+
+// ObjectsOf(1) is the selection, ObjectsOf(2) the whole view.
+TEST(MainWindow, HandsOutTheSelectedObjectsOrTheWholeView)
+{
+    Window w;
+    w.window.show();
+    figures::FigureWindow& canvas = w.window.Canvas();
+    EXPECT_TRUE(w.window.ObjectsOf(1).IsEmpty());
+    EXPECT_TRUE(w.window.ObjectsOf(2).IsEmpty());
+
+    canvas.AddShape(3);
+    canvas.AddShape(11);
+    const figures::FigureInterface both = w.window.ObjectsOf(2);
+    EXPECT_EQ(both.Count(), 2);
+    // A set taken earlier does not grow with the view; a fresh one sees the new shape.
+    canvas.AddShape(3);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_EQ(w.window.ObjectsOf(2).Count(), 3);
+
+    ASSERT_NE(ClickShape(canvas), nullptr);
+    EXPECT_EQ(w.window.ObjectsOf(1).Count(), 1);
+    w.window.ObjectsOf(1).Delete();
+    EXPECT_TRUE(w.window.ObjectsOf(1).IsEmpty());
+    EXPECT_EQ(w.window.ObjectsOf(2).Count(), 2);
 }
 
 // The canvas moves the selection on a plain arrow by itself; the window must not add a
@@ -282,6 +335,86 @@
 
 namespace {
 
+TEST(MainWindow, LayerCommandsMoveTheSelectedShapeInTheDrawingOrder)
+{
+    Window w;
+    w.window.show();
+    figures::FigureWindow& canvas = w.window.Canvas();
+    canvas.AddShape(3);
+    canvas.AddShape(11);
+    ASSERT_NE(ClickShape(canvas), nullptr);
+    ASSERT_EQ(canvas.GetSelectedIndexes().size(), 1);
+    const QByteArray chosen = w.window.ObjectsOf(1).GetDrawingData();
+
+    // The first drawn object has index 0, so that is the bottom. Whichever shape the click took,
+    // at least the last two commands have to move it.
+    for (const auto& [command, index] : {std::pair{QStringLiteral("底层"), 0},
+                                         std::pair{QStringLiteral("顶层"), 1},
+                                         std::pair{QStringLiteral("底层"), 0}}) {
+        w.window.RunArrangeCommand(command);
+        EXPECT_EQ(canvas.GetSelectedIndexes(), QList<int>{index}) << command.toStdString();
+        EXPECT_EQ(canvas.GetObjects(index).GetDrawingData(), chosen) << command.toStdString();
+    }
+    EXPECT_EQ(canvas.ObjectCount(), 2);
+}
+
+TEST(MainWindow, ArrangeCommandsLeaveUnselectedShapesAlone)
+{
+    Window w;
+    w.window.show();
+    figures::FigureWindow& canvas = w.window.Canvas();
+    canvas.AddShape(3);
+    canvas.AddShape(11);
+    canvas.AddShape(3);
+    ASSERT_NE(ClickShape(canvas), nullptr);
+    ASSERT_EQ(canvas.GetSelectedIndexes().size(), 1);
+    // A name that is no arrangement does nothing even with a selection.
+    const QByteArray withSelection = canvas.DocumentContent();
+    w.window.RunArrangeCommand(QStringLiteral("居中"));
+    EXPECT_EQ(canvas.DocumentContent(), withSelection);
+
+    // Deleting the selected shape leaves two shapes and no selection.
+    w.window.ObjectsOf(1).Delete();
+    ASSERT_TRUE(canvas.GetSelectedIndexes().isEmpty());
+    ASSERT_EQ(canvas.ObjectCount(), 2);
+    const QByteArray before = canvas.DocumentContent();
+    for (const QString& command :
+         {QStringLiteral("顶层"), QStringLiteral("底层"), QStringLiteral("水平翻转"),
+          QStringLiteral("垂直翻转"), QStringLiteral("顶边对齐"), QStringLiteral("底边对齐"),
+          QStringLiteral("左边对齐"), QStringLiteral("右边对齐"), QStringLiteral("等宽"),
+          QStringLiteral("等高")}) {
+        w.window.RunArrangeCommand(command);
+        EXPECT_EQ(canvas.DocumentContent(), before) << command.toStdString();
+    }
+}
+
+TEST(MainWindow, TakesTheSelectedProgramAndAppliesItAgain)
+{
+    Window w;
+    w.window.show();
+    figures::FigureWindow& canvas = w.window.Canvas();
+    ASSERT_TRUE(SelectedRectangle(canvas) != nullptr && !HasFailure());
+    figures::FigureInterface shape = canvas.GetObjects(0);
+    const QByteArray rectangle = shape.GetDrawingData();
+    ASSERT_TRUE(shape.SetDrawingData(w.window.CustomPaletteProgram()));
+    const QByteArray custom = shape.GetDrawingData();
+    ASSERT_NE(custom, rectangle);
+
+    w.window.TakeDrawingData();
+    EXPECT_EQ(w.window.HeldDrawingData(), custom);
+    // The held program is a copy: it stays when the shape becomes a rectangle again.
+    ASSERT_TRUE(shape.SetShape(3));
+    EXPECT_EQ(shape.GetDrawingData(), rectangle);
+    EXPECT_EQ(w.window.HeldDrawingData(), custom);
+    w.window.ApplyHeldDrawingData();
+    EXPECT_EQ(shape.GetDrawingData(), custom);
+
+    // With nothing selected the held program becomes empty.
+    shape.Delete();
+    w.window.TakeDrawingData();
+    EXPECT_TRUE(w.window.HeldDrawingData().isEmpty());
+}
+
 TEST(MainWindow, StandardToolbarButtonsActOnTheSelection)
 {
     Window w;
@@ -290,9 +423,7 @@
     canvas.AddShape(3);
     canvas.AddShape(11);
     // Only the shape under point 20, 20 is hit, so the click selects exactly one of the two.
-    QWidget* view = canvas.childAt(QPoint(20, 20));
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->mapFrom(&canvas, QPoint(20, 20)));
+    ASSERT_NE(ClickShape(canvas), nullptr);
     ASSERT_EQ(canvas.GetSelectedIndexes().size(), 1);
 
     // Triggers the standard toolbar action whose text matches; a missing caption records a failure
